When the fuzz target aborts because the one pass and the reader disagree, or because a conversion in pieces yields something other than the reader's records, the crash does not say which result differed. Print both outcomes before aborting, so a failing input can be triaged from its log.

The comparison of the one pass with the reader joins four conditions with `||`: the return value, the error text, the count and the record bytes. If any of them differs, the target goes straight to `std::abort()`. The check on the pieces does the same with three conditions. The crash therefore gives only a line, and whoever triages it has to rerun the input under a debugger to learn which condition fired. For the pieces they also have to work out `piece`, which depends on the input's length.

I print the values to stderr just before each of these two aborts. Splitting every condition into its own abort would also identify the first difference, but it would hide the others, and an accept/refuse mismatch usually makes sense only next to the error text. `std::fprintf` is enough here and needs only `<cstdio>`. The conditions themselves stay as they are, so the same inputs abort as before, and an input that passes prints nothing from these branches.

The record bytes are too bulky to dump, so I print only whether they are equal. That matters when the flags, counts and errors all match, because the bytes are then the sole cause. `ImportCsvInPieces` returns no error text, so its report has the piece size and the counts instead. Its branch runs only when `pieces_ok` is true, so the report says that the pieces were accepted rather than printing the flag. The last check, where the reader accepts and the pieces do not, already tells by its position which side refused, so I leave it alone.

Suppose the one pass accepts 3 rows and the reader accepts 2. Today that is a bare abort; with the change the log shows `ok=1 count=3` against `ok=1 count=2`, followed by `records differ`. For a 200-byte input, `piece` is 1 + 200 % 97, which is 7, so a mismatch there starts its report with `pieces of 7 bytes`. No separate test is needed, but existing corpus inputs should still pass without either report.

@@ -3,6 +3,7 @@
 // field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,8 +40,15 @@
   const bool reader_ok = kostep::tools::ParseImportCsv(text, decl, &by_reader, &reader_error,
                                                        kostep::tools::RowReading::kReader);
   if (reader_ok != ok || reader_error != error || by_reader.count != batch.count ||
-      by_reader.records != batch.records)
+      by_reader.records != batch.records) {
+    // Any of the four may differ: show both sides.
+    std::fprintf(stderr, "one pass: ok=%d count=%zu error=\"%s\"\n", ok, batch.count,
+                 error.c_str());
+    std::fprintf(stderr, "reader: ok=%d count=%zu error=\"%s\"\n", reader_ok, by_reader.count,
+                 reader_error.c_str());
+    std::fprintf(stderr, "records %s\n", by_reader.records == batch.records ? "equal" : "differ");
     std::abort();
+  }
   // Read in pieces of a size the input's length gives: the same records
   // whenever it converts, and it converts whenever the reader does and the
   // header row ends inside the first piece.
@@ -53,9 +61,15 @@
   const size_t piece = 1 + size % 97;
   kostep::tools::ImportBatch in_pieces;
   const bool pieces_ok = kostep::tools::ImportCsvInPieces(*f, decl, &in_pieces, piece);
-  if (pieces_ok &&
-      (!reader_ok || in_pieces.count != by_reader.count || in_pieces.records != by_reader.records))
+  if (pieces_ok && (!reader_ok || in_pieces.count != by_reader.count ||
+                    in_pieces.records != by_reader.records)) {
+    std::fprintf(stderr, "pieces of %zu bytes: accepted, count=%zu\n", piece, in_pieces.count);
+    std::fprintf(stderr, "reader: ok=%d count=%zu error=\"%s\"\n", reader_ok, by_reader.count,
+                 reader_error.c_str());
+    std::fprintf(stderr, "records %s\n",
+                 in_pieces.records == by_reader.records ? "equal" : "differ");
     std::abort();
+  }
   kostep::tools::CsvReader header(text);
   kostep::tools::CsvRow row;
   if (reader_ok && !pieces_ok && header.Next(&row) && header.offset() <= piece &&
